When the liblo peer host gives an answer that the Windows tests cannot use, the cause gets lost. A byte count, an error code, a server port or an integer argument that is not a proper number is quietly read as 0 or cut short, so a failed send can look like an empty one and a server can end up with port 0. Such answers should count as failures with liblo's usual failure results, and stderr should show what the host said. When no answer comes, the message should name the request that went unanswered.

The numbers that come back from the host go through std::atoi and std::strtol, and neither can signal failure in the way it is called here. std::atoi returns 0 for a word without digits and ignores whatever follows the digits. In this file 0 is a meaningful value: it is a possible byte count, the usual code for success, and an ordinary argument value. A broken answer therefore turns into a plausible one, and the test fails later in a place that has nothing to do with the cause.

The send path shows it most plainly. sentBytes checks that the reply has two words and starts with OK, and then trusts the second word. "OK 24" gives 24, which is right, but "OK x" gives 0, which says that the send went through with no bytes. With a strict conversion "OK 24" still gives 24, while "OK x" gives -1 and prints the answer to stderr. A plain "ERR" already gives -1 today, but without a word about what the host said, so it needs the same report.

lo_message_deserialise has a worse variant. When the host answers "ERR x", the function returns nullptr and yet stores 0 in result, so a caller that looks at the code sees success beside a null message. The fallback of -1 already exists for answers of the wrong shape, and a code that is not a number belongs in the same group. A readable code such as the one in "ERR 5" must reach the caller unchanged.

In Message::decode the hex-coded types already refuse a bad word through hexToBits, whereas i, c and h accept anything. A word of "12x" for an i argument becomes 12, and a value too large for 32 bits is squeezed into the field somehow. Returning false there puts the integers on the same footing as the floats. The code that reads incoming messages on the server thread probably already reports a line that decode refuses, so I expect no change there.

One small conversion helper serves all of these places. It uses std::strtoll, requires that at least one digit was read and that the end of the number is the end of the word, and checks errno for overflow. For the narrower types it casts the value and compares it with the wide one, which catches 4294967296 for an int32_t. I prefer that comparison to std::numeric_limits, because the Windows headers pulled in through LibloLink.h may define min and max as macros. The target variable is written only on success, so a caller can preset it to -1 and simply keep that value on failure.

Throwing an exception would be the other obvious way to signal a bad number, since std::stoi does exactly that. These functions sit behind a C interface, though, and their callers expect liblo's return values. An exception from a worker thread would end the whole test program. A bool result also fits the way hexToBits and fromHex already report failure.

The reporting needs some restraint. An ERR with a numeric code in answer to DESERIALISE is liblo's verdict on the data, and a test that feeds broken packets may well want exactly that, so it stays silent. Only an answer that fits neither form is printed. An empty list of words means that ask got nothing at all and has already said so, hence the shared report function returns at once in that case and no failure is announced twice.

The message in ask says only that there was no answer. Adding the first word of the request, such as SEND or BUNDLE, shows which call was lost. I do not want to print the entire request, since the rest can be a long run of hex and, for a bundle, several lines. The first word always ends at a space, because each of these requests carries further fields after its name.

Creating a server needs both parts. Today a missing answer to SERVE and an answer other than PORT both return nullptr silently, and "PORT x" yields a server object whose port is 0. After the change a missing answer gets the same kind of message as in ask, and an unusable one is printed as it came. I also refuse a port of 0 or below, because 0 stands for no server when a message is sent from one. "PORT 9000" goes through as before.

A test should pin down that "OK 24" still gives 24, that "OK x" gives -1, and that "ERR x" stores -1 in result while "ERR 5" stores 5. It should also check that "PORT 0" gives no server, and that decode takes -2147483648 for an i but refuses 2147483648. That needs a fake host that can send bad answers, which the real one probably never does. The line protocol itself does not change, so the Linux side needs no work.

@@ -11,6 +11,7 @@
 #include <lo/lo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,22 @@
 
 namespace
 {
+    // Reads a whole word as a decimal number. False, with number left as it was, when the word
+    // holds no number, when something follows the number or when it does not fit.
+    template <typename Number>
+    bool toNumber (const std::string& word, Number& number)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll (word.c_str(), &end, 10);
+
+        if (end == word.c_str() || end != word.c_str() + word.size() || errno == ERANGE || static_cast<Number> (value) != value)
+            return false;
+
+        number = static_cast<Number> (value);
+        return true;
+    }
+
     // Holds a message in two forms. types and words are the text that goes to the host; argv is
     // the decoded form that handlers and the getters read. add fills the first, and decode fills
     // both.
@@ -100,9 +117,9 @@
 
                 switch (type)
                 {
-                    case 'i': arg->i = (int32_t) std::strtol (word.c_str(), nullptr, 10); break;
-                    case 'c': arg->i = (int32_t) std::strtol (word.c_str(), nullptr, 10); break;
-                    case 'h': arg->h = (int64_t) std::strtoll (word.c_str(), nullptr, 10); break;
+                    case 'i':
+                    case 'c': if (! toNumber (word, arg->i)) return false; break;
+                    case 'h': if (! toNumber (word, arg->h)) return false; break;
                     // The float travels as its bit pattern, so no rounding through decimal text
                     // can change it.
                     case 'f': { uint32_t bits = 0; if (! LibloWire::hexToBits (word, bits)) return false; std::memcpy (&arg->f, &bits, 4); break; }
@@ -165,15 +182,37 @@
             commandConnection.reset();
         }
 
-        std::fprintf (stderr, "liblo over loopback: no answer from the liblo peer host\n");
+        // Only the request's name is printed, as the rest may be long hex data.
+        std::fprintf (stderr, "liblo over loopback: no answer from the liblo peer host to %s\n",
+                      request.substr (0, request.find (' ')).c_str());
         return {};
+    }
+
+    // Prints an answer that cannot be used. An empty one comes from a failed ask, which has
+    // printed its own message.
+    void reportUnusable (const char* request, const std::vector<std::string>& reply)
+    {
+        if (reply.empty())
+            return;
+
+        std::string text;
+
+        for (const auto& word : reply)
+            text += " " + word;
+
+        std::fprintf (stderr, "liblo over loopback: unusable answer from the host to %s:%s\n", request, text.c_str());
     }
 
     int sentBytes (const std::vector<std::string>& reply)
     {
         // The reply "OK 24" gives 24; a reply of another shape, including the empty one of a
         // failed ask, gives -1, liblo's sign of failure.
-        return reply.size() == 2 && reply[0] == "OK" ? std::atoi (reply[1].c_str()) : -1;
+        int bytes = -1;
+
+        if (reply.size() != 2 || reply[0] != "OK" || ! toNumber (reply[1], bytes))
+            reportUnusable ("a send", reply);
+
+        return bytes;
     }
 
     // Has a connection of its own, since the host sends MSG lines unasked and these would mix with
@@ -289,9 +328,15 @@
         return message.release();
     }
 
-    // Passes on the host's code when there is one; no answer or an unreadable one gives -1.
+    // Passes on the host's code when there is one; no answer or an unreadable one gives -1. A
+    // code is liblo's verdict on the data, which a test may want, so it is not reported.
+    int code = -1;
+
+    if (reply.size() != 2 || reply[0] != "ERR" || ! toNumber (reply[1], code))
+        reportUnusable ("DESERIALISE", reply);
+
     if (result != nullptr)
-        *result = reply.size() == 2 && reply[0] == "ERR" ? std::atoi (reply[1].c_str()) : -1;
+        *result = code;
 
     return nullptr;
 }
@@ -375,14 +420,20 @@
     std::string reply;
 
     if (server->connection == nullptr || ! server->connection->writeLine ("SERVE") || ! server->connection->readLine (reply))
+    {
+        std::fprintf (stderr, "liblo over loopback: no answer from the liblo peer host to SERVE\n");
         return nullptr;
+    }
 
     const auto words = LibloWire::split (reply);
 
-    if (words.size() != 2 || words[0] != "PORT")
+    // A port of 0 is refused too, since it stands for no server in lo_send_message_from.
+    if (words.size() != 2 || words[0] != "PORT" || ! toNumber (words[1], server->port) || server->port <= 0)
+    {
+        reportUnusable ("SERVE", words);
         return nullptr;
-
-    server->port = std::atoi (words[1].c_str());
+    }
+
     return server.release();
 }
 
